The customer address tests leave gaps where a wrong address could go unnoticed. No row has an own address competing with a matching field, and every load uses a customer without an own address, so nothing shows that the own address survives when the field definitions cannot be fetched. The customer's reply never arrives first, and its failure never follows the definitions. Please cover these cases, a double failure, the id that is requested, and a few more field choices: order across languages, flags, lone numbers and undefined values. The opening comment should describe failures accurately.

The tests for `CustomerAddress` fall into two parts: a table of rows for `find` and a sequence of blocks for `load`. Both pin the fallback to custom fields fairly well. What they hardly pin is the precedence of the customer's own address, which matters most in practice, because a wrong choice there sends a parcel to the wrong place.

In the table, the row "own address trimmed" passes a customer with no fields and no definitions. The next row has a blank own address and one field. Between them, nothing offers a real own address and a matching field at once. If `find` looked at the fields first and used the own address last, the first row would still give "1 Lý Thái Tổ", because there is no field to pick, and the second would still give "2 Hàng Bông". The order of preference could be reversed without a failure.

A row with both closes this. The customer has "1 Lý Thái Tổ" as the own address, "2 Hàng Bông" in field `f1`, and a definition named "Địa chỉ" for `f1`. The expected result is "1 Lý Thái Tổ", while a fields-first search would give "2 Hàng Bông". Beside it I want a blank own address with nothing to fall back on, which must give `std::nullopt` and not a string of spaces or an empty string.

The same gap exists in `load`, where it is more serious. The only `CustomerDetail` the blocks use is built with `std::nullopt` as its address. The block for a failed field request is titled "only the own address counts", yet it expects `std::nullopt`, since that customer has no own address. A `load` that gave up entirely whenever the definitions failed would also return `std::nullopt` and pass, so the title promises something the check does not establish.

I therefore add a second detail, `ownDetail`, with "1 Lý Thái Tổ" as the own address and "9 Bà Triệu" still in `f1`. When the definitions fail and this detail arrives, the result must be "1 Lý Thái Tổ". I keep the existing block with the address-less customer as it is, because it proves something different: without definitions the text in `f1` is not used. Together the two blocks state the whole rule. The expectation rests on that block's title and on `find` needing no definitions to return an own address, so I am not inventing new behaviour.

The comment at the top of the file says that any failure is no address. That is too broad once the own address is shown to survive a failed definitions request. I reword it so that a lost customer means no address and lost definitions leave the own one. The declaration of `load` uses similarly broad wording, but this change concerns the tests alone, so I leave that for another time.

The second weakness is the order of replies. In the "both answer" block the definitions are answered first and the customer second. A `load` that settled its result as soon as the customer arrived would pass there, because by then the definitions are already in. With the replies swapped, such a version would see `detail` without definitions and return `std::nullopt`, where "9 Bà Triệu" is expected. A block that replies to the customer first and the definitions second catches this. `MemoryCustomerService` is made for it, since each call waits until the test answers it, so the order is exact and needs no timer.

Failures have an order too. Today the customer fails only while the field request is still open, and that block is about cancelling the open request. If the definitions have already arrived, there is nothing left to cancel, and the failure probably takes a different path inside `load`. The result must still be `std::nullopt`, because definitions alone hold no customer data. I also cover both requests failing, where the first failure must not end in an exception or a stuck await. In both new blocks I release the two calls before awaiting, so the checks do not depend on when the load chooses to finish.

One smaller check belongs in the "both answer" block. It asserts that two requests start at once, but not which customer is asked for. The service records the id on the call, so `service.nth(u"customer"_s).id` can be compared with "c1" directly. Without that, a `load` that passed a wrong or empty id would still receive `detail`, because the test answers whatever call was recorded.

For the field choices I add rows where the rules could be confused with one another. A Vietnamese name with order 2 against an English name with order 1 must give the English field, since the order ranks the fields and the language does not; a search that tried "địa chỉ" over the whole list before "address" would give "Vietnamese" instead. A field called "Ghi chú" with order 0 must be passed over for "Địa chỉ" with order 1. An order of -1 must come before 0, which matters because 0 is also the default order of a definition.

The remaining rows concern values. A number is already skipped in favour of the next text, and a flag should be treated alike, since only text fields count. A lone number in an address field must give `std::nullopt`, not "12". A note whose text contains "Địa chỉ" but whose name does not must not count, and neither must a value whose definition is absent. I leave out two tempting cases: an address field with a blank text, and a name typed without its accents. Their outcome does not follow plainly enough from the existing checks, and I would want to confirm the intended behaviour before pinning it.

I considered turning the load blocks into a table like the one for `find`. The cases differ mainly in the sequence of `reply` and `fail` calls, though, and a table would have to encode that sequence in flags or callbacks, which reads worse than four plain calls. Separate blocks with their own `SCOPED_TRACE` keep the sequence visible and follow the style already there. The one thing worth sharing is the definition list, so it becomes `defs` beside the details, and the existing block uses it as well.

The blocks share one service, so each new one clears `service.calls` before it starts; otherwise `nth` would return a finished call from an earlier block. `reply` stores its argument in a `std::any`, which drops the const of `defs` and holds a plain `QList<CustomerFieldDef>`, exactly the type the fake casts back to. The existing expectations all stay in place, and only the way one reply gets its list changes.

@@ -1,5 +1,6 @@
 // Finding a customer's delivery address: the own address, else the first address-like text field by order;
-// and loading both records side by side, any failure being no address.
+// and loading both records side by side, where a lost customer is no address and lost definitions leave
+// only the own one.
 
 #include "customers/memorycustomerservice.h"
 #include "shipping/customeraddress.h"
@@ -53,6 +54,9 @@
         std::optional<QString> address;
     } cases[] = {
         {"own address trimmed", customer(u" 1 Lý Thái Tổ \n"_s, {}), {}, u"1 Lý Thái Tổ"_s},
+        {"own address before a field", customer(u"1 Lý Thái Tổ"_s, {{u"f1"_s, text(u"2 Hàng Bông"_s)}}),
+         {def(u"f1"_s, u"Địa chỉ"_s, 0)}, u"1 Lý Thái Tổ"_s},
+        {"blank own address and nothing else", customer(u"   "_s, {}), {}, std::nullopt},
         {"blank own address falls to a field", customer(u"   "_s, {{u"f1"_s, text(u" 2 Hàng Bông "_s)}}),
          {def(u"f1"_s, u"Địa chỉ giao hàng"_s, 0)}, u"2 Hàng Bông"_s},
         {"capitals", customer({}, {{u"f1"_s, text(u"A"_s)}}), {def(u"f1"_s, u"ĐỊA CHỈ"_s, 0)}, u"A"_s},
@@ -62,11 +66,24 @@
          {def(u"f1"_s, u"Email address"_s, 0)}, u"lan@x.vn"_s},
         {"smaller order wins", customer({}, {{u"f1"_s, text(u"later"_s)}, {u"f2"_s, text(u"first"_s)}}),
          {def(u"f1"_s, u"Địa chỉ 1"_s, 5), def(u"f2"_s, u"Địa chỉ 2"_s, 1)}, u"first"_s},
+        {"negative order before zero", customer({}, {{u"f1"_s, text(u"zero"_s)}, {u"f2"_s, text(u"negative"_s)}}),
+         {def(u"f1"_s, u"Địa chỉ 1"_s, 0), def(u"f2"_s, u"Địa chỉ 2"_s, -1)}, u"negative"_s},
+        {"order ranks, not language", customer({}, {{u"f1"_s, text(u"Vietnamese"_s)}, {u"f2"_s, text(u"English"_s)}}),
+         {def(u"f1"_s, u"Địa chỉ"_s, 2), def(u"f2"_s, u"Address"_s, 1)}, u"English"_s},
+        {"an earlier other field is passed over", customer({}, {{u"f1"_s, text(u"note"_s)}, {u"f2"_s, text(u"home"_s)}}),
+         {def(u"f1"_s, u"Ghi chú"_s, 0), def(u"f2"_s, u"Địa chỉ"_s, 1)}, u"home"_s},
         {"equal order keeps list order", customer({}, {{u"f1"_s, text(u"one"_s)}, {u"f2"_s, text(u"two"_s)}}),
          {def(u"f1"_s, u"Địa chỉ 1"_s, 1), def(u"f2"_s, u"Địa chỉ 2"_s, 1)}, u"one"_s},
         {"a number is skipped", customer({}, {{u"f1"_s, CustomFieldValue::number(12)}, {u"f2"_s, text(u"next"_s)}}),
          {def(u"f1"_s, u"Địa chỉ số"_s, 0), def(u"f2"_s, u"Address"_s, 1)}, u"next"_s},
+        {"a flag is skipped", customer({}, {{u"f1"_s, CustomFieldValue::flag(true)}, {u"f2"_s, text(u"next"_s)}}),
+         {def(u"f1"_s, u"Địa chỉ riêng"_s, 0), def(u"f2"_s, u"Address"_s, 1)}, u"next"_s},
+        {"only a number", customer({}, {{u"f1"_s, CustomFieldValue::number(12)}}),
+         {def(u"f1"_s, u"Địa chỉ số"_s, 0)}, std::nullopt},
         {"not an address field", customer({}, {{u"f1"_s, text(u"x"_s)}}), {def(u"f1"_s, u"Ghi chú"_s, 0)}, std::nullopt},
+        {"address in the text, not in the name", customer({}, {{u"f1"_s, text(u"Địa chỉ: 5 Hàng Gai"_s)}}),
+         {def(u"f1"_s, u"Ghi chú"_s, 0)}, std::nullopt},
+        {"a value without a definition", customer({}, {{u"f1"_s, text(u"x"_s)}}), {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +105,39 @@
     // The customer has no own address, so the result hangs on whether field f1 can be recognised
     // from its definition.
     const CustomerDetail detail{customer(std::nullopt, {{u"f1"_s, CustomFieldValue::text(u"9 Bà Triệu"_s)}}), {}};
+    // The same field beside an own address, so the result tells which of the two was taken.
+    const CustomerDetail ownDetail{customer(u"1 Lý Thái Tổ"_s, {{u"f1"_s, CustomFieldValue::text(u"9 Bà Triệu"_s)}}), {}};
+    const QList<CustomerFieldDef> defs{def(u"f1"_s, u"Địa chỉ"_s, 0)};
     {
         SCOPED_TRACE("both answer");
         // The task runs up to its first suspension when it is called, which is why the requests
         // can be counted before it is awaited.
         auto task = CustomerAddress::load(u"c1"_s, service);
         ASSERT_EQ(service.calls.size(), 2) << "both requests start at once";
+        EXPECT_EQ(service.nth(u"customer"_s).id, u"c1"_s);
         // The definitions are answered before the customer, so the load must keep the first reply
         // until the second one arrives.
-        MemoryCustomerService::reply(service.nth(u"customerFields"_s), QList<CustomerFieldDef>{def(u"f1"_s, u"Địa chỉ"_s, 0)});
+        MemoryCustomerService::reply(service.nth(u"customerFields"_s), defs);
         MemoryCustomerService::reply(service.nth(u"customer"_s), detail);
         EXPECT_EQ(await(std::move(task)), u"9 Bà Triệu"_s);
+    }
+    {
+        SCOPED_TRACE("the customer answers first");
+        service.calls.clear();
+        auto task = CustomerAddress::load(u"c1"_s, service);
+        // Without an own address the customer alone settles nothing, so the load must still wait
+        // for the definitions.
+        MemoryCustomerService::reply(service.nth(u"customer"_s), detail);
+        MemoryCustomerService::reply(service.nth(u"customerFields"_s), defs);
+        EXPECT_EQ(await(std::move(task)), u"9 Bà Triệu"_s);
+    }
+    {
+        SCOPED_TRACE("both answer: the own address wins over the field");
+        service.calls.clear();
+        auto task = CustomerAddress::load(u"c1"_s, service);
+        MemoryCustomerService::reply(service.nth(u"customerFields"_s), defs);
+        MemoryCustomerService::reply(service.nth(u"customer"_s), ownDetail);
+        EXPECT_EQ(await(std::move(task)), u"1 Lý Thái Tổ"_s);
     }
     {
         SCOPED_TRACE("the field request fails: only the own address counts");
@@ -111,6 +150,15 @@
         EXPECT_EQ(await(std::move(task)), std::nullopt);
     }
     {
+        SCOPED_TRACE("the field request fails: the own address is still found");
+        service.calls.clear();
+        auto task = CustomerAddress::load(u"c1"_s, service);
+        MemoryCustomerService::fail(service.nth(u"customerFields"_s), std::runtime_error("down"));
+        MemoryCustomerService::reply(service.nth(u"customer"_s), ownDetail);
+        // The own address needs no definition, so losing them must not lose it.
+        EXPECT_EQ(await(std::move(task)), u"1 Lý Thái Tổ"_s);
+    }
+    {
         SCOPED_TRACE("the customer fails: the field request is cancelled, never answered");
         service.calls.clear();
         auto task = CustomerAddress::load(u"c1"_s, service);
@@ -120,6 +168,23 @@
         EXPECT_EQ(await(std::move(task)), std::nullopt);
         EXPECT_FALSE(service.nth(u"customerFields"_s).done);
     }
+    {
+        SCOPED_TRACE("the customer fails after the definitions arrived");
+        service.calls.clear();
+        auto task = CustomerAddress::load(u"c1"_s, service);
+        // No request is left to cancel here, and definitions without a customer hold no address.
+        MemoryCustomerService::reply(service.nth(u"customerFields"_s), defs);
+        MemoryCustomerService::fail(service.nth(u"customer"_s), std::runtime_error("down"));
+        EXPECT_EQ(await(std::move(task)), std::nullopt);
+    }
+    {
+        SCOPED_TRACE("both fail");
+        service.calls.clear();
+        auto task = CustomerAddress::load(u"c1"_s, service);
+        MemoryCustomerService::fail(service.nth(u"customerFields"_s), std::runtime_error("down"));
+        MemoryCustomerService::fail(service.nth(u"customer"_s), std::runtime_error("down"));
+        EXPECT_EQ(await(std::move(task)), std::nullopt);
+    }
 }
 
 } // namespace
